SoundUpdateFrame sends the sample buffers even when only some of the frame's lines were rendered. If sound is switched on partway through a frame, or off and on again within it, the samples of the missed lines are left over from an older frame, so a fragment of old audio plays. Samples that no line rendered in the current frame should go out as silence, also when the samples per frame change mid-frame. A fully rendered frame must sound exactly as it does now. If no line has run since the last SoundUpdateFrame, the buffers should go out as they stand.

SoundUpdateLine returns at once when config.sound_enabled is 0, so the part of sound.left and sound.right that belongs to that line keeps whatever it held before. SoundUpdateFrame checks the same setting, but only at the moment of sending, and then passes both buffers whole to DSoundWriteFrame. Nothing connects the two checks. If sound comes on between the first line and the last and is still on at the send, the stream receives a mixture of new samples and samples from an earlier frame.

Take a frame of 367 samples, the length the unit tests use. Spread over 262 lines, line 131 probably starts at sample 367 * 131 / 262, which is 183 after rounding down. If sound comes on just before line 131, the present code renders samples 183 to 366 and leaves 0 to 182 alone. Those 183 samples hold audio from whenever sound was last on, perhaps minutes ago, and DSoundWriteFrame sends them. With the new code they are zero in both channels when they are sent, and samples 183 to 366 are the same as today.

The obvious cheap fix is to clear the line's span inside SoundUpdateLine when sound is off. I decide against it, because the header says this function renders while sound is on, and a caller may rely on the buffers staying untouched otherwise. It also misses a frame whose length changes halfway. Clearing both buffers after each send would cover the gaps, but then nobody could inspect a frame after sending it. Filling the gaps just before the send avoids both problems, and a complete frame has no gaps to fill.

To do that I need to know which samples are new. A single high-water mark is not enough, because sound can go off and come back within one frame, which leaves a hole in the middle. A flag per line handles the hole, but it ties the record to one frame length. I therefore keep one bool per sample, sized by kSoundBufferSamples like the buffers themselves. Suppose the length goes from 367 to 735 just before line 131. The earlier lines have filled samples 0 to 182, while line 131 now starts at 367, since 735 * 131 / 262 is 367 after rounding down. Samples 183 to 366 have no flag set, so they become silent without any special case for the new length.

The record also has to know when a frame begins. The usual boundary is SoundUpdateFrame, which now resets the record whether or not it sends anything. The reset while sound is off matters: otherwise the lines of a frame that was never sent would still count as passed when sound returns and a caller sends buffers it has filled itself. The second boundary is a line number that does not rise above the previous one. It covers a caller that runs several frames without calling SoundUpdateFrame between them.

For that second boundary, the line number has to be noted before the test of config.sound_enabled, so that lines passing in silence still move the position on. This also settles the case where sound comes on after the last line but before the send. Lines have passed, none of them has been rendered, and the whole frame goes out silent. Today that case sends a complete old frame.

One case I deliberately leave alone. If no line at all has run since the last SoundUpdateFrame, the buffers are sent as they stand. They are public members of SoundState, so code may fill them directly and then call SoundUpdateFrame, and zeroing its data would be a regression. The value -1 in last_line identifies this case. SoundInit resets the record next to the two memset calls, so a successful set-up starts with empty buffers and an empty record.

This relies on the core passing its lines in rising order and on the run loop sending after the last of them. The core calls SoundUpdateLine(line), and the run loop and the runner call SoundUpdateFrame, so this is probably the order, but I still have to check it. Gaps turn into plain zeros with no ramp, so a small click at the edge of a gap remains possible. I accept that, because an abrupt change at the same place exists today.

A test should fill both buffers with a marker value, pass lines 0 to 130 with sound off and lines 131 to 261 with sound on, and then call SoundUpdateFrame. Samples 0 to 182 must be zero. A second test should render all 262 lines, copy the buffers, send, and find them unchanged. A third should write the marker without running a line, send, and find the marker intact. The off-then-on hole in the middle of a frame deserves its own case, since it is the reason for keeping a flag per sample.

@@ -1,6 +1,7 @@
 // Sound glue: the chips are set up once at start; each emulated frame makes
 // exactly the samples one stream segment holds, spread over its 262 lines,
-// and hands them to the stream.
+// and hands them to the stream. Samples that the frame's lines left out, as
+// when sound was off for some of them, go out as silence.
 #include "sound/sound.h"
 
 #include <cstring>
@@ -22,6 +23,42 @@
     if (n > kSoundBufferSamples) n = kSoundBufferSamples;
     if (n == 0) n = 1;
     return static_cast<int>(n);
+}
+
+// Which samples the current frame has made so far. A frame can be sent with
+// lines missing, and their samples must not repeat an older frame's.
+struct FrameFill {
+    int last_line;                    // -1 until a line of the frame has passed
+    bool made[kSoundBufferSamples];   // true: rendered in this frame
+};
+
+FrameFill fill = {-1, {}};
+
+void FillReset() {
+    fill.last_line = -1;
+    std::memset(fill.made, 0, sizeof fill.made);
+}
+
+// Notes a passing line, with sound on or off. Lines rise within a frame, so
+// one that does not starts a new frame, even if the last was never sent.
+void FillPassLine(int line) {
+    if (line <= fill.last_line) FillReset();
+    fill.last_line = line;
+}
+
+void FillMarkMade(int start, int count) {
+    for (int i = start; i < start + count; ++i) fill.made[i] = true;
+}
+
+// Zeroes the samples that no line has made. When no line has passed at all,
+// the buffers are the caller's own and stay as they are.
+void FillSilenceGaps(int frame_samples) {
+    if (fill.last_line < 0) return;
+    for (int i = 0; i < frame_samples; ++i) {
+        if (fill.made[i]) continue;
+        sound.left[i] = 0;
+        sound.right[i] = 0;
+    }
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     PSGInit(0, 3579580);
     std::memset(sound.left, 0, sizeof sound.left);
     std::memset(sound.right, 0, sizeof sound.right);
+    FillReset();
     sound.frame_samples = static_cast<uint32_t>(FrameSamples());
     return 0;
 }
@@ -59,6 +97,7 @@
 }
 
 void SoundUpdateLine(int line) {
+    FillPassLine(line);
     if (!config.sound_enabled) return;
     const int frame = FrameSamples();
     sound.frame_samples = static_cast<uint32_t>(frame);
@@ -76,11 +115,16 @@
     }
     // ... and the tone generator adds on top, into both channels.
     PSGUpdateStereo(0, span[0], span[1], n);
+    FillMarkMade(s, n);
 }
 
 void SoundUpdateFrame() {
-    if (!config.sound_enabled) return;
-    DSoundWriteFrame(sound.left, sound.right);
+    if (config.sound_enabled) {
+        FillSilenceGaps(FrameSamples());
+        DSoundWriteFrame(sound.left, sound.right);
+    }
+    // Sent or not, the next line belongs to a new frame.
+    FillReset();
 }
 
 void SoundNop() {}
